The tests check that a send of an unchanged article delivers the book already rendered for counting its pictures. No test checks a send after the article or the options changed, so a send that delivered an outdated book to the reader would go unnoticed. Please cover a send after a title edit, after the cover is left out, and after a style change that was not marked as a settings change. Each must render anew and deliver the current article. The export cases should also cover an edited date and an unmarked change of the source note option.

The present send test exercises one situation. It loads the article with counted renders, exports it as book.epub, calls `jobSend`, and expects the render count to stay at 1 and the delivered bytes to equal the exported ones. This shows that the send reuses the kept book, but it says nothing about when the send must stop reusing it. A send that always delivered the kept book, whatever had changed since, would pass this test.

That gap matters more for a send than for an export, because the outdated file would end up on another device, where nobody compares it with the article in the window. The export table already has cases with an expected render count of 2 after a change. Export and send probably take their book through the same code, since `ArticleExport` is documented as what an export or a send writes. A test should not depend on that sharing, though: if the two paths ever diverge, only a check on the send itself notices.

I therefore want a second send test that loads the article, applies a change, sends, and checks two things. The render count must be 2, one for the count and one for the send, and the received bytes must equal `freshFile(a)`, which renders the article as the App holds it after the change. The count proves that the kept book was not reused. The comparison proves that the new render used the edited article and the current options. Either check alone leaves room for a mistake that the other one catches.

I choose three changes for the send. The title edit goes through `applyMetadataEdits` and alters the article. Leaving out the cover alters a build option and calls `markSettingsDirty(false)`. Setting `grayscaleImages` to false without any mark leaves only the options themselves to show that the book is out of date. These are three different ways for a book to become outdated, and repeating the whole export table for the send would mostly cost time. The choice of another format stays with the export table, because this test is about changed content and options.

The title case also shows why the file name has to be worked out after the change. With the `{title}` template, the story arrives as "Harbour Walls.epub" when nothing is edited. After the title becomes "Walls of the Harbour", the reader should hold "Walls of the Harbour.epub". Under the present lines no send follows such an edit, so no test looks for the second name. In the new test the name comes from `expandFilenameTemplate` applied to the article as it stands after the send, and a file delivered only under the old name makes `sent.has_value()` fail.

The existing send test spells out sending, draining, building that name and reading the received file. The new test needs the same steps, so I move them into a fixture helper, `sendNow`, next to the helper that exports. It takes the format from `a.exportFormat` instead of naming EPUB outright, so the expected extension follows what the App is set to send. The existing test keeps its checks: one render, a file that arrived, and bytes equal to the export. The helper returns an optional, so a missing file is still reported together with `a.sendStatus`.

Each send case gets a reader of its own. The cover case and the style case both leave the title alone, so both deliver a file of the same name. With one shared reader, a send that silently failed in the second of these cases could find the file left by the first. The byte comparison would probably still object, but the failure would point to the wrong cause. The reader is declared before the App, so it outlives the App within each case.

The export table has two smaller gaps of the same kind. Its tags case ends in `applyMetadataEdits(a, true, false)`, which leaves the date flag at its default. I add a date case that sets `dateText` to "2021-03-04" and passes the date flag alone. The header says that any change releases the kept book, so the case expects two renders and no kept book after the change.

The second gap is in the unmarked changes. The comment there says that the options themselves tell, but the only unmarked option change is one style field. A comparison that looked at the style alone and ignored the build flags would pass. An unmarked `includeSourceNote = false` closes that hole. The book is still kept after this change, because nothing has announced it, and the export must render again, so the values are 2 and true, the same as for the style case.

The tests now name `std::optional` in a helper's signature as well, so I include its header directly instead of relying on another one to bring it in. Nothing in the program itself has to change. What remains to be checked is that a send after a change renders through the counting function that `countRenders` installs. The comment on `ArticleExport` and the description of `exportFile` both suggest that it does.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,15 @@
         return qbtest::readAll(path);
     }
 
+    // Sends the current article; the bytes the reader then holds under its file name, if any.
+    std::optional<std::string> sendNow(App& a, const qbtest::TestReader& reader) {
+        qb::app::jobSend(a);
+        drain(a);
+        const std::string name = qb::output::expandFilenameTemplate(
+            *a.article, static_cast<OutputFormat>(a.exportFormat), a.settings.filename);
+        return reader.received("/Books/Quillbeam/" + name);
+    }
+
     apptest::PictureSite site;
 };
 
@@ -112,6 +122,12 @@
              qb::app::applyMetadataEdits(a, true, false);
          },
          2, false},
+        {"date edited",
+         [](App& a) {
+             a.dateText = "2021-03-04";
+             qb::app::applyMetadataEdits(a, false, false, true);
+         },
+         2, false},
         {"cover left out",
          [](App& a) {
              a.settings.includeCover = false;
@@ -119,6 +135,7 @@
          },
          2, false},
         // Not marked as a settings change: the options themselves tell.
+        {"source note left out unmarked", [](App& a) { a.settings.includeSourceNote = false; }, 2, true},
         {"style changed unmarked", [](App& a) { a.settings.style.grayscaleImages = false; }, 2, true},
         {"ZIP chosen", [](App& a) { a.exportFormat = static_cast<std::int32_t>(OutputFormat::zip); }, 2, true},
         {"text chosen", [](App& a) { a.exportFormat = static_cast<std::int32_t>(OutputFormat::txt); }, 2, true},
@@ -179,14 +196,47 @@
     const auto renders = countRenders(a);
     loadStory(a);
     const std::string written = exportNow(a, "book.epub");
-    qb::app::jobSend(a);
-    drain(a);
+    const std::optional<std::string> sent = sendNow(a, *reader);
     EXPECT_EQ(renders->load(), 1);
-    const std::string name =
-        qb::output::expandFilenameTemplate(*a.article, OutputFormat::epub, a.settings.filename);
-    const std::optional<std::string> sent = reader->received("/Books/Quillbeam/" + name);
     ASSERT_TRUE(sent.has_value()) << a.sendStatus;
     EXPECT_TRUE(*sent == written);
+}
+
+// A send after a change renders the book anew, and what reaches the reader is what a render of
+// the article as it is now writes.
+TEST_F(ArticleBookTest, ASendAfterAChangeSendsAFreshBook) {
+    struct Case {
+        const char* name;
+        std::function<void(App&)> change;
+    };
+    const Case cases[] = {
+        {"title edited",
+         [](App& a) {
+             a.article->title = "Walls of the Harbour";
+             qb::app::applyMetadataEdits(a, false, true);
+         }},
+        {"cover left out",
+         [](App& a) {
+             a.settings.includeCover = false;
+             a.markSettingsDirty(false);
+         }},
+        {"style changed unmarked", [](App& a) { a.settings.style.grayscaleImages = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A reader for each case: two of them send a file of the same name.
+        const auto reader = qbtest::makeTestReader("crosspoint-http");
+        App a;
+        apptest::storeAndChoose(a, reader->profile());
+        const auto renders = countRenders(a);
+        loadStory(a);
+        ASSERT_EQ(renders->load(), 1);
+        c.change(a);
+        const std::optional<std::string> sent = sendNow(a, *reader);
+        EXPECT_EQ(renders->load(), 2);
+        ASSERT_TRUE(sent.has_value()) << a.sendStatus;
+        EXPECT_TRUE(*sent == freshFile(a)) << "a stale or different file was sent";
+    }
 }
 
 // An article of many large pictures: the job's cancel, as its row offers it, ends the count's
